When a frame never returns, the report passed to onStuck gives its CPU time only as a total since the frame started. A frame that computes past the CPU limit and then blocks on a lock is therefore called an endless loop, and nothing in the text hints otherwise. Once a stuck frame has been watched for several seconds, the report should also say how much wall time and CPU time its most recent few seconds took. The existing wording and the loop or blocked verdict should stay, and so should the report on a frame caught earlier than that.

The verdict in stuckReport rests on two totals, both counted from the start of the frame. Once wallMs passes limits.wallMs, the frame is stuck, and cpuMs > limits.cpuMs decides between "an endless loop" and "blocked". That separates a frame that only spins from one that only waits. It misleads for a frame that does both in turn, because CPU time spent early in the frame still counts at the moment of the report.

Take limits of 1000 ms of CPU and 30000 ms of wall time, and a frame that works for 1200 ms and then waits for good on a lock. At a look 30400 ms into the frame, the present lines produce "a frame has run 30400 ms of wall time and 1200 ms of CPU without returning: an endless loop". The thread has been asleep for about 29 seconds, yet whoever reads this goes looking for a loop. The 1200 ms figure is a weak hint, since a loop on a starved machine could also show little CPU time for its wall time.

What is missing is a recent measurement, and watch() is well placed to take one. It already wakes once a second and reads both clocks for any frame under way, but it discards the readings after each look. If it keeps the last few, the difference between the oldest kept reading and the current one shows what the thread has been doing lately. For the frame above, the report then ends in "; its latest stretch took 5000 ms of wall time and 0 ms of CPU", give or take the timing of the looks. A true loop on an idle core would show close to 5000 ms of CPU in the same place.

I considered changing the verdict itself, so that recent CPU time decides between loop and blocked. stuckReport is a public static function that takes two totals and the limits, and its test calls it in just that form, so it has no recent figure to judge by. A new rule would also need a threshold for how much recent CPU time counts as working, and a loop that polls with short sleeps sits awkwardly on either side of any such number. Giving the measured figures after the verdict is more honest and leaves the documented rule intact. I do want the comment in stuckReport to say that CPU time counts from the frame's start, because that is the reason for the extra figures.

The readings can live as local variables of watch(). Only the watchdog's thread touches them, so they need neither an atomic nor a place in the class, and marking a frame costs the game thread nothing more. A std::deque of a small Look struct, holding cpuMs and wallMs, is enough: push at the back and drop the front when there are more than five. The Look is filled with the CPU clock first and the wall clock second, which is the order in which the present expressions read them.

Readings from one frame must not leak into the next. I remember the startWall that the kept looks belong to and clear them whenever it differs. This also covers the gap between frames, where the wall time is negative, because that value differs from any real start. If a frame ends while a look is in progress, that look may still be stored under the old start, but the next look sees another value and clears it. The existing check that m_frameWallMs still equals startWall before calling m_onStuck stays as it is.

A young frame needs a decision too. With fewer than five earlier looks, the recent stretch would cover most or all of the frame and nearly repeat the totals, so the report gets no addition. With a wall limit well under a second, the first look past that limit usually reports right away, and its text is the same as today. At the 30000 ms default, the five looks are there long before the limit is reached, unless the watchdog thread itself is badly starved.

The length of the stretch has to be measured and not assumed. wait_for can return late on a loaded machine, so five looks may span more than five seconds. Subtracting the wall times of the two readings gives the true span, and printing it beside the CPU time lets the reader compare them directly. The one-second interval gets a name, since the number of looks kept only means something in relation to it.

Both the frame's totals and the recent stretch read as "N ms of wall time and M ms of CPU", so I move that phrase into one helper, timesText, and use it in both places. The conversion to long and the wording stay the same, so stuckReport returns exactly the same strings as before. Callers notice just the longer text that onStuck receives. By the header's contract the callback is expected to end the process; if it returns, later looks report again, each with a fresh stretch.

A test should pin down that stuckReport's strings are unchanged, and that a watchdog with a very small wall limit still reports without the addition. The more telling test sets the wall limit to about seven seconds, spins past a small CPU limit, then sleeps, and expects both "an endless loop" and a latest stretch with almost no CPU time. It takes several seconds to run, so whether it belongs in the regular suite still has to be weighed.

@@ -2,11 +2,19 @@
 #include "soak/FrameWatchdog.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <pthread.h>
 
 namespace Cuv {
 
 namespace {
+
+// The time between two looks at the frame under way.
+constexpr std::chrono::seconds kLookInterval{1};
+// How many earlier looks at a frame are kept: the report on a stuck frame tells what it did
+// since the oldest of them.
+constexpr std::size_t kLooksKept = 5;
 
 // Times the game thread's current frame from a second thread that wakes once a second. A frame's
 // start passes between the threads in two atomics, so marking a frame takes no lock; a negative
@@ -23,6 +31,31 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the clocks read at one look: the game thread's CPU clock and the wall clock.
+struct Look
+{
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+};
+
+std::string timesText(double cpuMs, double wallMs)
+{
+    return std::to_string(static_cast<long>(wallMs)) + " ms of wall time and " +
+           std::to_string(static_cast<long>(cpuMs)) + " ms of CPU";
+}
+
+// The end of the report: the times since the oldest look kept. Empty while fewer than
+// kLooksKept are there, since the frame is then so young that its totals say nearly the same.
+// The span is measured, as a loaded machine may wake the watcher late.
+std::string latestStretch(const std::deque<Look>& looks, const Look& now)
+{
+    if (looks.size() < kLooksKept)
+        return {};
+    const Look& oldest = looks.front();
+    return "; its latest stretch took " +
+           timesText(now.cpuMs - oldest.cpuMs, now.wallMs - oldest.wallMs);
 }
 
 } // namespace
@@ -67,8 +100,9 @@
 {
     if (wallMs <= limits.wallMs)
         return {};
-    const std::string times = std::to_string(static_cast<long>(wallMs)) + " ms of wall time and " +
-                              std::to_string(static_cast<long>(cpuMs)) + " ms of CPU";
+    const std::string times = timesText(cpuMs, wallMs);
+    // CPU time counts from the frame's start, so a frame that works past its limit and then
+    // blocks is called a loop too; watch() adds the latest stretch, which tells them apart.
     // With limits of 1000 ms CPU and 30000 ms wall, 31000 ms of wall time is a loop at 1001 ms of
     // CPU and a block at 1000.
     return cpuMs > limits.cpuMs ? "a frame has run " + times + " without returning: an endless loop"
@@ -77,18 +111,29 @@
 
 void FrameWatchdog::watch()
 {
+    // The latest looks at one frame, oldest first, and the start of the frame they belong to.
+    std::deque<Look> looks;
+    double lookedAtStart = -1.0;
     std::unique_lock<std::mutex> lock(m_mutex);
     // A timeout returns false and runs the body; m_stop returns true and ends the loop. The lock
     // is held in the body, so the destructor waits for a running onStuck.
-    while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
+    while (!m_wake.wait_for(lock, kLookInterval, [this] { return m_stop; })) {
         const double startWall = m_frameWallMs;
+        if (startWall != lookedAtStart) {
+            looks.clear();
+            lookedAtStart = startWall;
+        }
         if (startWall < 0)
             continue;
-        const double cpu = clockMilliseconds(m_gameThreadClock) - m_frameCpuMs;
-        const std::string report = stuckReport(cpu, wallMilliseconds() - startWall, m_limits);
+        const Look now{clockMilliseconds(m_gameThreadClock), wallMilliseconds()};
+        const std::string report =
+            stuckReport(now.cpuMs - m_frameCpuMs, now.wallMs - startWall, m_limits);
         // The frame may have ended meanwhile; then its own verdict counts.
         if (!report.empty() && m_frameWallMs == startWall && m_onStuck)
-            m_onStuck(report);
+            m_onStuck(report + latestStretch(looks, now));
+        looks.push_back(now);
+        if (looks.size() > kLooksKept)
+            looks.pop_front();
     }
 }
 
